When a numeric or integer field shows the dash and the operator types over it, two things can go wrong before the edit ends. If the program sets the field back to no value, its unit is lost for good and later values appear without it. If the operator steps the field instead, a typed number that has not yet been taken over as the value is thrown away, and the step starts from the old value. The unit should survive, and a step should start from a valid typed number. Half-typed text should still be dropped.

Both faults belong to the same short phase. The operator has typed over the dash, so the no-value flag is already false, but the unit is still in the held suffix and `suffix()` is empty. The comment inside `SwitchNoValue` describes this phase for the case where a value is set. The opposite switch and the step do not allow for it.

The first fault is in the `on` branch of `SwitchNoValue`. It copies `box->suffix()` into `*heldSuffix` unconditionally, and during this phase the copy is an empty string, so it overwrites the only remaining record of the unit. Take a field with the unit " °C" and the stored value 20. It shows the dash, the operator types 3, and the program calls `setNoValue(true)`. The held suffix goes from " °C" to "", and a later `setNoValue(false)` finds nothing to give back, so a field with two digits reads "20.00" instead of "20.00 °C". This can happen in practice, because the run-time calls `setNoValue(v != 0)` on both kinds of field whenever a script asks for it, whatever the operator is doing at the time.

The fix is to take the suffix over only when it is not empty. An empty suffix means either that the unit is already held, in which case it must stay, or that the field has no unit, in which case the held string should be empty anyway. I keep the `setSuffix(QString())` call in both cases, so the rest of the branch behaves as it does now. Testing whether the held suffix is empty would also work, but if somebody had set a suffix directly on a box showing the dash, that test would keep the older unit instead of the newer one.

The second fault is one of order in `stepBy`. Both classes call `setNoValue(false)` first and the base class step afterwards. While a unit is held, that first call gives the unit back, and `setSuffix` in Qt rewrites the line edit from the stored value. `Numeric` probably turns keyboard tracking off, so the typed text has not become the value by then. With 20 stored, 30 typed and a step of 1, pressing Up now gives 21. With the new order it gives 31, and the unit returns with it. In `SpinBox` the loss only appears when keyboard tracking is off, because otherwise each valid keystroke has already changed the value. The order is just as fragile there, so both classes should share one template.

The simplest remedy would be to call `interpretText()` before `setNoValue(false)`. That emits a change for 30 and then a second one for 31, and a handler could act on the intermediate number. Blocking signals around it is worse: if the typed number is already the maximum, the step changes nothing and the new value is never announced. The base `stepBy` already reads pending text and reports only the result, so I let it run while the unit is still aside and give the unit back afterwards. The consequence is that a handler called during such a step sees the text without its unit.

Some cases must keep the old order. While the dash itself is showing, nothing has been typed, so the dash goes first. Half-typed text, such as a lone minus sign, is not a value. `hasAcceptableInput()` is false for it, so the unit comes back, the text reverts to the stored value and the step starts there, as today. With no unit held, `setNoValue(false)` has nothing to restore, so typed text already reaches the base step.

Two details follow from giving the unit back late. A handler of the value change may itself put the dash back or restore the unit, so I check both again after the step and leave its choice alone. Giving the unit back also replaces the text and loses the selection the base step normally makes, so I call `selectAll()` to restore it.

Tests should send real key events, because the flag is cleared by `textEdited`. One should type over the dash, call `setNoValue(true)` and then `setNoValue(false)`, and expect the unit to be there. Another should type 30 over a stored 20, step up, and expect 31 with the unit and a single value change. A third should type only a minus sign, step up, and expect 21. The comment at the top of the file counts the shared templates, so it has to be updated too.

@@ -2,9 +2,10 @@
  * Implements the run-time's own widgets. Led paints a shaded disc. Numeric and SpinBox are spin
  * boxes that can show a dash instead of their value, setting their unit suffix aside meanwhile.
  * TimerControl is a hidden wrapper around a QTimer. Graph keeps line items under integer handles
- * and refits its axes after each change. The two spin boxes share the dash logic through two
+ * and refits its axes after each change. The two spin boxes share the dash logic through three
  * templates that work on the box's own flag and held suffix. GiveUnitBackAfterTyping wires the
- * signals in the constructor, and SwitchNoValue carries out each explicit switch.
+ * signals in the constructor, SwitchNoValue carries out each explicit switch, and StepFromTyped
+ * steps a box without losing what was typed over its dash.
  */
 #include "rt/widgets.h"
 
@@ -95,13 +96,37 @@
     // Example: the operator typed over the dash (flag already false, suffix still held) and then a
     // value is set; the check above lets this call through, so the held unit is restored here.
     if (on) {
-        *heldSuffix = box->suffix();
+        // After typing over the dash the suffix is empty because the unit is still held; copying
+        // the empty suffix would lose that unit.
+        if (!box->suffix().isEmpty())
+            *heldSuffix = box->suffix();
         box->setSuffix(QString());
     } else if (!heldSuffix->isEmpty()) {
         box->setSuffix(*heldSuffix);
         heldSuffix->clear();
     }
     return true;
+}
+
+// Steps the box by calling step, the base class's stepBy. Giving the unit back rewrites the text
+// from the stored value, so a number typed over the dash must be read by the step before that.
+template <typename Box, typename Step>
+void StepFromTyped(Box* box, const QString& heldSuffix, Step step)
+{
+    // With the dash showing, or only half a number typed, the step starts from the stored value:
+    // the dash goes and the held unit comes back first.
+    if (box->hasNoValue() || heldSuffix.isEmpty() || !box->hasAcceptableInput()) {
+        box->setNoValue(false);
+        step();
+        return;
+    }
+    step();
+    // Whoever heard of the new value may have put the dash back, or the unit, in the meantime.
+    if (box->hasNoValue() || heldSuffix.isEmpty())
+        return;
+    box->setNoValue(false);
+    // The text was replaced, which drops the selection a step leaves.
+    box->selectAll();
 }
 
 } // namespace
@@ -141,9 +166,8 @@
 
 void Numeric::stepBy(int steps)
 {
-    // Stepping gives a value, so the dash goes and the held unit comes back before the step.
-    setNoValue(false);
-    QDoubleSpinBox::stepBy(steps);
+    // Stepping gives a value, so the dash goes and the held unit comes back.
+    StepFromTyped(this, m_heldSuffix, [this, steps] { QDoubleSpinBox::stepBy(steps); });
 }
 
 void Numeric::setPrecision(int digits)
@@ -255,8 +279,7 @@
 
 void SpinBox::stepBy(int steps)
 {
-    setNoValue(false);
-    QSpinBox::stepBy(steps);
+    StepFromTyped(this, m_heldSuffix, [this, steps] { QSpinBox::stepBy(steps); });
 }
 
 int SpinBox::valueFromText(const QString& text) const
